The tests check optional values only by reading a null. Please also pin down reading an optional key that is missing, present or of the wrong type, and writing set and unset optionals into an object, so that a regression cannot silently lose data or add stray nulls.

The strict reading test has a single assertion for `readOptional`: the null under `label` comes back as `std::nullopt`. An implementation that returned `std::nullopt` for every input would satisfy that assertion just as well. The header promises more: a missing key also gives `std::nullopt`, a present value is decoded, and a value of the wrong type fails. The opposite direction, `writeOptional`, has a contract of its own, which is to write the member only when the optional is set, and that deserves a test too.

For reading, I extend the existing block, because its object already has the keys I need. Reading `missing` must give `std::nullopt`, and reading `count` as an `int` must give 4. Reading `count` as a `std::string` must throw `JsonDecodeError`. Today, if `readOptional` turned that last case into `std::nullopt`, the `label` assertion would still pass; with the new check the test fails. This matters because a malformed record would otherwise look like one in which the field was simply left out.

Writing gets its own test, since it starts from an empty object and not from parsed text. I compare the output of `compactText` instead of looking up single keys, because a stray `"label":null` then shows up directly. An unset `basket.label` must leave `{}`. With `label` set to `ripe` and a `Fruit::blackCurrant` written under `fruit`, the text must be `{"fruit":"black-currant","label":"ripe"}`. The enumeration is worth including because it shows that an optional goes through the same raw value conversion as a plain `Fruit`.

One edge case is easy to misjudge: `writeOptional` with an unset value does nothing at all, so it doesn't erase a member that is already there. After `label` is reset and written again, the object must still hold `ripe`. I pin that down with a comment, since someone could reasonably expect removal. All of this follows from the templates in the header, so the helpers themselves need no change.

@@ -58,6 +58,10 @@
     // The same null counts as no value for an optional read and as an error for a required one.
     EXPECT_THROW((void)json::readRequired<std::string>(object, "label"), JsonDecodeError);
     EXPECT_EQ(json::readOptional<std::string>(object, "label"), std::nullopt);
+    EXPECT_EQ(json::readOptional<std::string>(object, "missing"), std::nullopt);
+    EXPECT_EQ(json::readOptional<int>(object, "count"), 4);
+    // Optional means that the value may be absent, not that it may have any type.
+    EXPECT_THROW((void)json::readOptional<std::string>(object, "count"), JsonDecodeError);
 }
 
 TEST(JsonDecoding, NumbersAreReadStrictly) {
@@ -74,6 +78,22 @@
     // ".0".
     EXPECT_EQ(json::readRequired<double>(object, "ratio"), 1.0);
     EXPECT_EQ(json::readRequired<std::int64_t>(object, "negative"), -1);
+}
+
+TEST(JsonEncoding, OptionalsAreWrittenOnlyWhenSet) {
+    Basket basket;
+    auto object = nlohmann::json::object();
+    json::writeOptional(object, "label", basket.label);
+    // Left out altogether, not written as null.
+    EXPECT_EQ(json::compactText(object), "{}");
+    basket.label = "ripe";
+    json::writeOptional(object, "label", basket.label);
+    json::writeOptional(object, "fruit", std::optional<Fruit>(Fruit::blackCurrant));
+    EXPECT_EQ(json::compactText(object), R"({"fruit":"black-currant","label":"ripe"})");
+    // An unset optional writes nothing, so it doesn't erase a member that is already there.
+    basket.label.reset();
+    json::writeOptional(object, "label", basket.label);
+    EXPECT_EQ(json::readRequired<std::string>(object, "label"), "ripe");
 }
 
 TEST(JsonCases, PayloadEnumerationsUseKeyedObjects) {
